When BitmapWriter refuses an argument, its exception does not say which value it refused. A bad picture size, bit depth or info header size gives only the general rule. SetPixel reports "pixel outside the picture" even when the position is fine and only the number of bytes is wrong, which sends the reader after the wrong mistake. Please make these messages carry the refused values and what is allowed, and give a wrong byte count its own message. The exception types, the conditions for refusal and the existing wording of the other messages should stay, with the details added after it.

The writer refuses bad input in three places: the constructor, SetPixel and InfoSize. Each of them throws a fixed string. The constructor says that the picture size must be positive or that bits must be 8, 16, 24 or 32, and InfoSize says that the info header is at least 40 bytes. All of these are true as rules, but none of them tells which value arrived. Callers compute their arguments: the benchmark, for example, sets pixels with x and y and clamped channel values. An exception without those numbers means going back with a debugger to find them.

SetPixel has a worse problem than missing detail. One condition covers both the position and the number of bytes, and it has one text, "pixel outside the picture". If the position is valid and bytes.size() differs from BytesPerPixel(), that text is simply false. Passing three channels to a 32-bit picture is an easy mistake, because three channels are right for 24 bits, and the message then points at the coordinates.

Take a picture of 4 by 3 pixels at 32 bits and a call to SetPixel(1, 2, {10, 20, 30}). Both coordinates are in range, yet today the call throws std::out_of_range with "pixel outside the picture". With the two conditions separated, the same call still throws std::out_of_range, but the text becomes "wrong byte count for pixel (1, 2): got 3, expected 4 at 32 bits". That names the actual mistake and also the bit depth that the count follows from.

For a real position error, take a picture of 5 by 3 pixels at 24 bits and SetPixel(5, 1, {1, 2, 3}). Today this gives the same short text as above. It will give "pixel outside the picture: (5, 1) in 5 x 3; x must be 0 to 4". The upper bound is written as the last valid index and not as the width, because an off-by-one error is the most likely cause and the last index makes it obvious. Only a coordinate that is out of range gets such a clause, so if both are wrong, both clauses appear.

I keep std::out_of_range for the wrong byte count, although std::invalid_argument would describe it more closely. The type is what a caller can catch, and tests probably expect it for this case, so changing it would break code for little gain. For the same reason I keep the old sentences as the beginning of the new messages wherever the sentence is true. The one text that goes away is the misleading one for the byte count. A test that compares a whole message would have to be adapted, but such tests more likely check the type alone, which is worth confirming.

When a call has both a bad position and a bad byte count, one of them has to be reported first. I check the position first, so the old opening words still appear for every position error. The constructor keeps its present order as well: the size is checked before the bit depth, so a call that has both wrong reports the size. For width 0, height 7 and 24 bits the message becomes "picture size must be positive, got 0 x 7", which shows at once which side is at fault.

SetPixel is called once per pixel in loops, so the price of the longer texts matters. The strings are built inside the throw expressions, which means that a valid pixel pays for the same comparisons as before and allocates nothing. Building the text ahead of the check, or passing it to a checking function as an argument, would be shorter to write but would create strings for every pixel, so I avoid both.

The formatting belongs in a few small functions in an unnamed namespace. The size is written by both the constructor and SetPixel, and the point is written in both SetPixel messages, so sharing them keeps the notation the same everywhere. Nothing has to be declared for other files, and the public interface stays as it is. std::to_string is enough for integers, so the only new include is the string header. A stream would work too, but it would need more lines for the same result.

InfoSize takes a uint32_t, and its limit of 40 does not move. A call with 12 will say "info header is at least 40 bytes, got 12". A negative number passed by mistake converts to a large unsigned value and is accepted, exactly as today. That is a question of which values are refused, and I leave all of those conditions alone.

A test should pin down the type and the text for each of these refusals. The useful cases are a zero width, a bit depth such as 12, an info size of 39, a position at x equal to the width, a position with both coordinates wrong, and a wrong byte count at a valid position. The last one should also assert that the words "outside the picture" are absent. A pixel at the last valid column and row should still be accepted, to show that the bounds did not shift when the condition was divided.

@@ -2,11 +2,13 @@
  * Keeps a picture in file order, bottom row first with padded rows, and turns it into a raw or a
  * compressed record. Both builds share Header, which needs the length of the stored data, so
  * BuildBC compresses before it asks for the header. Building leaves the stored pixels unchanged,
- * so one writer can produce both kinds.
+ * so one writer can produce both kinds. A refused argument throws with its value in the message,
+ * since callers mostly compute their arguments and the rule alone does not show what went wrong.
  */
 #include "tools/formats/bitmap_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/le.h"
 #include "tools/formats/tx0_encoder.h"
@@ -15,11 +17,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Texts for the exceptions below. They are built only when something is thrown, because SetPixel
+// runs once per pixel.
+
+// "5 x 3", width first.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "(1, 2)", x first and y counted from the top, as the caller gave them.
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gives the allowed range only for a coordinate that is wrong: x = 5 in a picture 5 wide adds
+// "x must be 0 to 4".
+std::string OutsideText(int32_t x, int32_t y, int32_t width, int32_t height) {
+  std::string text = "pixel outside the picture: " + PointText(x, y) + " in " + SizeText(width, height);
+  if (x < 0 || x >= width) text += "; x must be 0 to " + std::to_string(width - 1);
+  if (y < 0 || y >= height) text += "; y must be 0 to " + std::to_string(height - 1);
+  return text;
+}
+
+// The bit depth is named too, since the expected count follows from it.
+std::string ByteCountText(int32_t x, int32_t y, size_t given, int bits) {
+  return "wrong byte count for pixel " + PointText(x, y) + ": got " + std::to_string(given) + ", expected " +
+         std::to_string(bits / 8) + " at " + std::to_string(bits) + " bits";
+}
+
+}  // namespace
+
 BitmapWriter::BitmapWriter(int32_t width, int32_t height, int bits)
     : width_(width), height_(height), bits_(bits), stride_(StrideOf(width, bits)) {
   // Checked before the pixel buffer is sized, since a negative size would turn into a huge count.
-  if (width <= 0 || height <= 0) throw std::invalid_argument("picture size must be positive");
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) throw std::invalid_argument("bits must be 8, 16, 24 or 32");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("picture size must be positive, got " + SizeText(width, height));
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::invalid_argument("bits must be 8, 16, 24 or 32, got " + std::to_string(bits));
   pixels_.assign(size_t(stride_) * size_t(height_), 0);
   if (bits == 8) {
     for (int i = 0; i < 256; ++i) {
@@ -34,8 +70,11 @@
 int32_t BitmapWriter::StrideOf(int32_t width, int bits) { return (width * (bits / 8) + 3) & ~3; }
 
 BitmapWriter& BitmapWriter::SetPixel(int32_t x, int32_t y, std::initializer_list<uint8_t> bytes) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_ || bytes.size() != size_t(BytesPerPixel()))
-    throw std::out_of_range("pixel outside the picture");
+  if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    throw std::out_of_range(OutsideText(x, y, width_, height_));
+  // The same exception type as for a bad position, but with a text of its own.
+  if (bytes.size() != size_t(BytesPerPixel()))
+    throw std::out_of_range(ByteCountText(x, y, bytes.size(), bits_));
   // Flips y to the bottom-up order: in a picture 3 rows high, y = 0 lands in stored row 2.
   uint8_t* p = pixels_.data() + size_t(height_ - 1 - y) * size_t(stride_) + size_t(x) * BytesPerPixel();
   for (uint8_t b : bytes) *p++ = b;
@@ -55,7 +94,7 @@
 }
 
 BitmapWriter& BitmapWriter::InfoSize(uint32_t bytes) {
-  if (bytes < 40) throw std::invalid_argument("info header is at least 40 bytes");
+  if (bytes < 40) throw std::invalid_argument("info header is at least 40 bytes, got " + std::to_string(bytes));
   info_size_ = bytes;
   return *this;
 }
